When a record is refused, the error gives a reason and a byte offset, but not which entry or array element was being read. Someone loading a damaged object has to count bytes by hand to find the bad property. The error text should also say which entry or element failed, counted from one, at each nesting level, with the entry's name when it is a plain identifier. Offsets must stay as they are.

When an element or an entry cannot be read, the loops in `readElements` and `readEntryList` simply return false. At that moment they know exactly where they are: the position in the list and, for an entry, usually its name. None of that reaches the error, because `fail` stores only an offset and a reason. `source/classes/persistence.cpp` throws `read.error.message()` as its refusal, so whoever loads a broken object gets a byte position and has to decode the record to learn which property it belongs to.

`ReadError` has only `offset` and `what`, and the header promises the message form "<what> at offset <offset>". I therefore put the place at the end of `what`, which keeps that form and needs no new field. Calling `fail` a second time would not work, because it keeps the first failure and drops later ones. `Reader` needs a separate member, `failedIn`, which extends the recorded text and leaves `error_.offset` alone. It answers false like `fail`, so the loops can return it directly. Building the place before each read would also work, but it would create strings for every good element; doing it on failure costs nothing on the normal path.

Take an object whose second entry, `oFont`, holds an object with a count of 4 and only 6 bytes after that count. The check `count * 5` gives 20, which is above 6, so the reason today is "count of 4 entries above the entries". With the change it becomes "count of 4 entries above the entries in entry 2 (oFont)". If the same bad object is instead the second element of an array held by entry 1, `aItems`, the ending is "in element 2 in entry 1 (aItems)". The inner loop returns first, so the places run from the innermost outward. This relies on a nested reader's error being copied to the outer reader before the outer loop sees false, which I still have to check.

Entry names come from the input and can hold any bytes, so I add a name only when `isIdentifier` accepts it; that also limits it to 63 characters. Other entries get their number alone. The number is always present, since two entries may share a name. If the name itself cannot be read, `e.name` is still empty and again only the number appears. Numbers start at 1, as xBase arrays do. A failure in the outermost list's own count gets no place, because no entry or element contains it. Very deep nesting produces a long text, one short phrase per level, which I accept because the path is the useful part.

Existing tests search the message for "offset " and a number, and that part still follows the reason unchanged. New tests should pin down a failure in a second entry, a name that is not an identifier, a cut name, the order for an element inside an entry, and a bad outermost count with no place.

@@ -25,6 +25,16 @@
   // reported. The answer is false whatever happens, which lets callers write "return r.fail(...)".
   bool fail(std::size_t offset, std::string what) {
     if (!failed_) error_ = {offset, std::move(what)}, failed_ = true;
+    return false;
+  }
+
+  // Adds to a failure already recorded the element or entry it happened in, counted from 1 as
+  // xBase counts. Every level adds its own place after those inside it, so the text runs from the
+  // innermost outward; the offset stays. A name comes from the input and may hold any bytes, so
+  // it is shown only when it is an identifier.
+  bool failedIn(const char* kind, std::size_t index, std::string_view name = {}) {
+    error_.what += std::string(" in ") + kind + " " + std::to_string(index + 1);
+    if (isIdentifier(name)) error_.what += " (" + std::string(name) + ")";
     return false;
   }
 
@@ -88,8 +98,8 @@
   // Resized only after the count was checked against the bytes left, so a short input cannot ask
   // for a large allocation: a count of 4 with 10 bytes left needs 12 and is refused above.
   v.elements.resize(count);
-  for (Value& e : v.elements)
-    if (!readValue(r, e, depth + 1)) return false;
+  for (std::size_t i = 0; i < v.elements.size(); ++i)
+    if (!readValue(r, v.elements[i], depth + 1)) return r.failedIn("element", i);
   return true;
 }
 
@@ -106,14 +116,16 @@
   if (std::size_t(count) * 5 > r.end() - r.at())
     return r.fail(countAt, "count of " + std::to_string(count) + " entries above the entries");
   entries.resize(count);
-  for (Entry& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Entry& e = entries[i];
     e.offset = r.at();
     std::uint16_t nameLength = 0;
     std::string_view name;
+    // No name is known yet when this fails, so the error gives the entry's number alone.
     if (!r.number(nameLength, "a name length") || !r.bytes(nameLength, name, "a name"))
-      return false;
+      return r.failedIn("entry", i);
     e.name = std::string(name);
-    if (!readValue(r, e.value, depth + 1)) return false;
+    if (!readValue(r, e.value, depth + 1)) return r.failedIn("entry", i, e.name);
   }
   return true;
 }
